The path target in the fuzz suite mostly checks what gets accepted, so a check that wrongly refuses good input can pass unnoticed. A project path may also normalise to the wrong plain path, or be refused with the wrong one of its two texts. An MCP name that follows the rule may be refused, and the memory path check may answer any refusal text. Please make the target hold project paths to their documented outcome, MCP names to their rule in both directions, and memory paths to their documented spelling, length limit and refusal texts. Keep the existing checks.

The target feeds one text to several checks and tests properties of each answer. For project paths, the properties are that an accepted path has plain names and normalises to itself, and that a refusal equals `kInvalidRelativePath` or `kRelativePathEscapes`. These are necessary conditions, but they do not tie the answer to the input. A normaliser that turns every path into the same plain name satisfies them, and so does one that refuses everything with either text.

Take "./src//a.ts/", which the function's header documents as giving "src/a.ts". If `normalize_relative_path` lost a component and returned "a.ts", that result would still be plain and still be a fixed point, so today's properties would hold. Comparing `safe` with `normal` does not help either, because the two functions probably share an implementation and would then be wrong together. With the new comparison, the expected value is "src/a.ts" and the target aborts, printing both outcomes.

The header is precise enough to write the expected outcome as a small model. An empty text, a leading '/' or a NUL gives `kInvalidRelativePath`. Otherwise a ".." component gives `kRelativePathEscapes`, empty and "." components are dropped, and having no name left also gives `kRelativePathEscapes`. `expected_relative` applies this in that order and returns a `Result<std::string>`, so a single equality covers the value, the verdict and the choice of text. I write it with plain string operations and do not call `plain_relative` with its tidied rule, because the normaliser may well use that function, and a model sharing the code under test proves little.

The order matters for texts with two faults. "../a" followed by a NUL has to be refused as invalid, not as escaping, since faults of the whole text come before faults of its names. The loop also has to handle a trailing slash: for "a/", `start` reaches the length of the path, `substr` gives an empty part, and the part is dropped, leaving "a". For "." nothing is joined, so the model answers `kRelativePathEscapes`. I keep the older properties next to the equality, because they state the safety rule directly and do not depend on the model being right.

Memory paths need different treatment. Their check does not tidy: its header says the text is used exactly as received, with "\" taken as "/". The present code only asks that an accepted path be plain, and it looks at nothing when the path is refused. The opening comment, however, says that a refusal is one of the fixed texts, which is not verified for this check.

For an accepted memory path I can therefore compare the whole spelling. The text "a\b" must come back as "a/b"; today a result of "b" would also pass, since it is plain. Replacing each backslash in a copy of the input gives the exact expected string. The accepted input must also fit in `kMaxRelativeMemoryPath` bytes, measured on the text as received. For a refusal, the header lists three texts under this function, so the target now requires one of `kMustBeRelative`, `kRelativeInvalidSegment` or `kNotSafeRelative`.

I do not predict which of those three texts a given memory path gets, nor do I require that every plain-looking text is accepted. The header does not say which fault maps to which text, and the shared typed-path rule also refuses ':', which is only probably the rule applied here. Asserting more than is documented would make the target fail on correct behaviour. The comment in that place now explains why its refusals are not compared with those of the project path checks.

For MCP names the rule is complete: after trimming, 1 to 100 ASCII letters, digits, ".", ":", "-" or "_". The current code tests it only when the name is accepted. If `check_mcp_name` began to refuse "github", the whole block would be skipped. The new branch handles a refusal by requiring that the trimmed text is empty, is longer than 100 bytes, or contains a character outside the set. "github" meets none of these, so refusing it would abort the target, while refusing "my server" stays correct because of the inner space.

Both branches need the same character set, so I move it into `mcp_name_char` instead of writing it twice, and `trimmed` is computed before the branch. The accepting side keeps its length check and its message naming the offending character. Bytes that are not ASCII fall outside the set, so a name holding them may be refused without any special case. I do not assert the refusal text here, because the header does not state that the function returns `kNameRule` word for word.

The corpus should pin down the cases that separate the outcomes: "./src//a.ts/", ".", "a/..", a NUL after a "..", a memory path with a backslash, one of 1024 and one of 1025 bytes, and names of 100 and 101 characters. These inputs can be added separately, since the target accepts any bytes. The change to the file itself needs `<algorithm>` for `std::min`, `std::replace` and `std::all_of`, and includes `support/result.h` directly because the model now uses `Result` and `fail`.

@@ -1,7 +1,10 @@
 // The text-only checks of paths sent by the front end: a relative path
 // they accept has only plain names (no empty, "." or ".." part, not
 // absolute, no NUL), and reads as itself again; a refusal is one of the
-// fixed texts. Also the MCP name rule and the listing's labels of an entry.
+// fixed texts. A project path also gets the exact outcome its header gives,
+// and an MCP name is refused just when it breaks the name rule. Also the
+// listing's labels of an entry.
+#include <algorithm>
 #include <set>
 
 #include "checkpoints/safe_path.h"
@@ -11,12 +14,38 @@
 #include "mcp/server_entry.h"
 #include "memory_explorer/paths/paths.h"
 #include "support/relative_path.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace {
 
 using tarvo::Json;
 using tarvo::fuzz::shown;
+
+// What normalize_relative_path's header says of `path`, worked out without the program's own path
+// helpers. Faults of the whole text come before those of its names.
+tarvo::Result<std::string> expected_relative(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) {
+    return tarvo::fail(tarvo::kInvalidRelativePath);
+  }
+  std::string joined;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") return tarvo::fail(tarvo::kRelativePathEscapes);
+    if (!part.empty() && part != ".") {
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    start = end + 1;
+  }
+  if (joined.empty()) return tarvo::fail(tarvo::kRelativePathEscapes);
+  return joined;
+}
+
+std::string outcome(const tarvo::Result<std::string>& result) {
+  return result ? "accepted as " + shown(*result) : "refused with " + shown(result.error());
+}
 
 // Takes the path one slash-separated part at a time and stops at the first part that is not a
 // plain name: "a/../b" passes "a" and is refused at "..". The empty-part test also refuses "a//b".
@@ -47,29 +76,49 @@
     FUZZ_CHECK(normal.error() == tarvo::kInvalidRelativePath || normal.error() == tarvo::kRelativePathEscapes,
                "refusal " << shown(normal.error()));
   }
+  const auto expected = expected_relative(text);
+  FUZZ_CHECK(normal == expected, shown(text) << " " << outcome(normal) << ", expected " << outcome(expected));
   const auto safe = tarvo::checkpoints::safe_relative_path(text);
   FUZZ_CHECK(safe == normal, "checkpoint path check differs on " << shown(text));
 
   const auto memory = tarvo::memory_explorer::validate_relative_memory_path(text);
-  // Checked in one direction: a path accepted here must be plain, while a refusal is not compared
-  // with the two checks above.
+  // This check does not tidy its text as the two above do, so its refusals are not compared with
+  // theirs: only their wording is checked.
   if (memory) {
     FUZZ_CHECK(plain_parts(memory->string()), shown(text) << " accepted as memory path " << *memory);
+    // The text is used as received, except that "\" separates names here too.
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    FUZZ_CHECK(memory->string() == slashed, shown(text) << " changed to memory path " << shown(memory->string()));
+    FUZZ_CHECK(text.size() <= tarvo::memory_explorer::kMaxRelativeMemoryPath,
+               "memory path of " << text.size() << " bytes accepted");
+  } else {
+    namespace texts = tarvo::memory_explorer::texts;
+    FUZZ_CHECK(memory.error() == texts::kMustBeRelative || memory.error() == texts::kRelativeInvalidSegment ||
+                   memory.error() == texts::kNotSafeRelative,
+               "memory path refusal " << shown(memory.error()));
   }
+}
+
+bool mcp_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
+         c == '-' || c == '_';
 }
 
 void check_mcp(std::string_view text) {
   const auto name = tarvo::mcp::check_mcp_name(text);
+  const std::string trimmed = tarvo::text::trim(text);
   if (name) {
-    const std::string trimmed = tarvo::text::trim(text);
     // The rule is applied to the trimmed text, so spaces around a name are allowed. The size
     // counts bytes, which here equals characters, since the loop below admits ASCII alone.
     FUZZ_CHECK(!trimmed.empty() && trimmed.size() <= 100, "MCP name " << shown(text));
     for (char c : trimmed) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == ':' || c == '-' || c == '_';
-      FUZZ_CHECK(ok, "MCP name " << shown(text) << " takes " << shown(std::string(1, c)));
+      FUZZ_CHECK(mcp_name_char(c), "MCP name " << shown(text) << " takes " << shown(std::string(1, c)));
     }
+  } else {
+    FUZZ_CHECK(trimmed.empty() || trimmed.size() > 100 ||
+                   !std::all_of(trimmed.begin(), trimmed.end(), mcp_name_char),
+               "MCP name " << shown(text) << " refused though it follows the rule");
   }
   (void)tarvo::name_order_key(text);
   // The same text stands as command and as url, so one input reaches both label readers.
